The preparation tests should cover each of the four brake callipers, not mostly the front left one. Today CalliperFL is the only one whose new parent and world position are checked, and no test has a rear calliper that gets moved. A mistake affecting one corner of the car could therefore go unnoticed. We want every mix of present and missing callipers tested: the ones present end up on the root where they were, and the missing ones give a warning. The UnPrefab and prepare-vehicle tests should check all four corners too.

The preparation handles four callipers, and its tests treat them very unevenly. In CallipersMoveToTheRootKeepingWhereTheyAre, the object named CalliperFL is kept in `deep`, and both its parent and its world position are checked after the run. CalliperFR is created in the same model, but the pointer that `Child` returns is dropped. All that test learns about CalliperFR is the text of its log line. A preparation that logged success for CalliperFR and left it under its wheel would pass there.

The rear pair is covered even less. The comment in that test says that only the front pair exists, so CalliperRL and CalliperRR take the missing path. The UnPrefab test does create a CalliperRL, but there the expected outcome is that it stays under Wheel_RL. No test puts a rear calliper in a model and asks for it to be moved, although moving all four is what the preparation promises.

The command test has a similar gap. Its comment states that indices 0 to 3 are the calliper lines, but only `lines[0]` is compared with a calliper text. The loop that follows starts at 4 and looks for " -> ". If a mesh report such as "Body -> Receive Shadows: ON" stood at index 2, the checks on the output lines would still accept it, because the search for the Body line accepts any index.

I want one description of the corners that the tests can share. `kCorners` holds FL, FR, RL and RR in the order in which the preparation reports them. `AddCallipers` builds a wheel for each corner and hangs a calliper below each wheel that is selected. The selection is a bit mask, with bit i standing for entry i of `kCorners`, and its default, `kAllCallipers`, selects all four. The function returns four pointers in the same order, with null for a calliper that was left out, so a test can index the callipers and the log lines together.

The alternative is to write out a rear-pair model by hand beside the front-pair one. That would close the most obvious gap, but it would leave mixed cases such as one front and one rear calliper untested. With four corners there are only 16 selections, so looping over the mask from 0 to 15 is cheap and leaves no combination to choose. `SCOPED_TRACE` prints the mask and the corner, which makes a failure in the loop easy to locate.

Take mask 12 as an example. Bits 2 and 3 are set, so the model is Mobil_12 and has CalliperRL and CalliperRR only. The first two lines must say that CalliperFL and CalliperFR are "tidak ditemukan dalam Mobil_12." and must be at warning level. The next two must say that the rear callipers are "berhasil dipindahkan ke Mobil_12", and both objects must have the model's transform as parent. The present tests have no model of this shape. Mask 15 gives four success lines and mask 0 gives four warnings.

The position check needs offsets that make a wrong reparenting visible. The rear left wheel sits at (-0.8, 0.3, -1.2) and its calliper 0.1 above it, so with the model at the origin the world position is (-0.8, 0.4, -1.2). If the move kept the local values instead, the calliper would land at (0, 0.1, 0), about 1.47 away, which is far beyond the tolerance of 1e-4. The turned axle in the existing test already covers a rotated parent chain, so I keep the wheels in the helper unrotated.

I also want CalliperFR checked in that existing test, because it hangs below the same turned axle. Keeping its pointer and its earlier position lets me apply the parent and distance checks already used for CalliperFL. The literal expected lines there stay as they are. They are written out in full, so they pin the wording independently of the strings that the new test assembles.

I am careful about what I claim for levels. A missing calliper is logged as a warning, and the existing test about missing callipers establishes that. For a successful move I compare only the text, since its level is probably a plain message but no present check says so. The new test also requires exactly four lines per model. These models have no meshes, and the shadow test should already establish that an object without a mesh logs nothing.

In UnPrefabInTheRunningGameOnlyReports the single calliper becomes the full set. I record each calliper's parent before `UnPrefab` is called and compare it afterwards. The test still has CalliperRL below Wheel_RL, so it loses nothing, and it now also notices a move at any other corner. The comment there speaks of the last two checks, which stops being exact once the parent check is a loop, so its wording has to follow.

For the command I check that lines 0 to 3 begin with "Calliper Calliper", the corner and a space. I do not require success or failure for lines 1 to 3, because that depends on the first template's content, and only its missing CalliperFL is already known. The misplaced Body report at index 2 would now fail, since the line there has to begin with "Calliper CalliperRL ". The access is safe because the test asserts at least five lines before it reads any of them.

All of this stays inside the tests and uses calls that they already make, plus standard library functions. The models from earlier rounds of the loop stay in the scene, which should be harmless because the search starts from the model that is passed in. Giving each model its own number in the name also means that a line about the wrong model fails the text comparison.

@@ -41,6 +41,25 @@
   // With start 0, rfind can match only at index 0, so this is a starts-with test.
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The corners of the car, in the order the preparation reports their callipers.
+constexpr const char* kCorners[] = {"FL", "FR", "RL", "RR"};
+// One bit per entry of kCorners, all set.
+constexpr unsigned kAllCallipers = (1u << std::size(kCorners)) - 1u;
+
+// Gives the model a wheel at each corner, and a calliper below the wheel where the corner's bit is
+// set in present. Returns the callipers in the order of kCorners, null where one was left out.
+std::vector<GameObject*> AddCallipers(GameObject* model, unsigned present = kAllCallipers) {
+  std::vector<GameObject*> out;
+  for (size_t i = 0; i < std::size(kCorners); ++i) {
+    const std::string corner = kCorners[i];
+    const glm::vec3 at(i % 2 == 0 ? -0.8f : 0.8f, 0.3f, i < 2 ? 1.2f : -1.2f);
+    GameObject* wheel = Child("Wheel_" + corner, model, at);
+    const bool has = ((present >> i) & 1u) != 0;
+    out.push_back(has ? Child("Calliper" + corner, wheel, {0.f, 0.1f, 0.f}) : nullptr);
+  }
   return out;
 }
 
@@ -57,7 +76,8 @@
   GameObject* deep = Child("CalliperFL", hub, {0.05f, 0.1f, 0.f});  // three levels below the root
   // Taken before the preparation runs, since that changes the parent.
   const glm::vec3 where = deep->transform()->position();
-  Child("CalliperFR", Child("Wheel_FR", axle, {0.8f, 0.f, 0.f}));
+  GameObject* right = Child("CalliperFR", Child("Wheel_FR", axle, {0.8f, 0.f, 0.f}));
+  const glm::vec3 rightWhere = right->transform()->position();
 
   const std::vector<std::string> lines = Starting(Prepare(model), "Calliper ");
   EXPECT_EQ(deep->transform()->parent(), model->transform());
@@ -65,6 +85,8 @@
   // The tolerance allows for float rounding when the world position is turned back into a local
   // one under the new parent.
   EXPECT_NEAR(glm::distance(now, where), 0.f, 1e-4f) << "same world position";
+  EXPECT_EQ(right->transform()->parent(), model->transform());
+  EXPECT_NEAR(glm::distance(right->transform()->position(), rightWhere), 0.f, 1e-4f);
   // Only the front pair exists: two successes and two warnings, in table order.
   const std::vector<std::string> expected = {
       "Calliper CalliperFL berhasil dipindahkan ke Mobil_7",
@@ -85,6 +107,35 @@
   for (const LogLine& l : capture.lines())
     if (l.text.rfind("Calliper ", 0) == 0) warnings += l.level == LogLevel::Warning;
   EXPECT_EQ(warnings, 4);
+}
+
+TEST_F(ToolsTest, EveryMixOfCallipersMovesTheOnesPresent) {
+  // From 0, a model with no calliper, to one with all four.
+  for (unsigned present = 0; present <= kAllCallipers; ++present) {
+    SCOPED_TRACE(present);
+    GameObject* model = GameObject::Create("Mobil_" + std::to_string(present));
+    const std::vector<GameObject*> callipers = AddCallipers(model, present);
+    std::vector<glm::vec3> where;
+    for (GameObject* c : callipers)
+      where.push_back(c ? c->transform()->position() : glm::vec3(0.f));
+
+    LogCapture capture;
+    VehiclePreparation::Prepare(model, 0);
+    const std::vector<LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(kCorners)) << "no mesh, so only the calliper lines";
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+      SCOPED_TRACE(kCorners[i]);
+      const std::string start = std::string("Calliper Calliper") + kCorners[i];
+      if (callipers[i]) {
+        EXPECT_EQ(lines[i].text, start + " berhasil dipindahkan ke " + model->name);
+        EXPECT_EQ(callipers[i]->transform()->parent(), model->transform());
+        EXPECT_NEAR(glm::distance(callipers[i]->transform()->position(), where[i]), 0.f, 1e-4f);
+      } else {
+        EXPECT_EQ(lines[i].text, start + " tidak ditemukan dalam " + model->name + ".");
+        EXPECT_EQ(lines[i].level, LogLevel::Warning);
+      }
+    }
+  }
 }
 
 TEST_F(ToolsTest, ShadowOptionsOfEveryMeshInactiveOnesToo) {
@@ -141,10 +192,11 @@
 
 TEST_F(ToolsTest, UnPrefabInTheRunningGameOnlyReports) {
   GameObject* model = GameObject::Create("Mobil_0");
-  GameObject* wheel = Child("Wheel_RL", model);
-  // CalliperRL is a name the preparation moves to the root, and it turns off castShadows on a
-  // mesh. Had it run, one of the last two checks would show it.
-  GameObject* calliper = Child("CalliperRL", wheel);
+  // The preparation moves all four callipers to the root, and it turns off castShadows on a mesh.
+  // Had it run, the checks at the end would show it.
+  const std::vector<GameObject*> callipers = AddCallipers(model);
+  std::vector<Transform*> wheels;
+  for (GameObject* c : callipers) wheels.push_back(c->transform()->parent());
   MeshRenderer* body = Mesh("Body", model);
   auto* generator = GameObject::Create("Generator")->AddComponent<PlayerGenerator>();
 
@@ -158,7 +210,9 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
   EXPECT_EQ(capture.lines()[0].text, "UnPrefab hanya bisa dijalankan di Editor.");
-  EXPECT_EQ(calliper->transform()->parent(), wheel->transform()) << "the model is left as it was";
+  for (size_t i = 0; i < callipers.size(); ++i)
+    EXPECT_EQ(callipers[i]->transform()->parent(), wheels[i])
+        << callipers[i]->name << ": the model is left as it was";
   // Relies on a new MeshRenderer casting shadows by default, as nothing here sets the flag.
   EXPECT_TRUE(body->castShadows);
 }
@@ -210,7 +264,12 @@
     // output. Warnings are expected on the output stream, as the error stream must stay empty.
     EXPECT_EQ(lines[0], "Calliper CalliperFL tidak ditemukan dalam " + names[0] + ".");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Body -> Receive Shadows: ON"), lines.end());
-    // Indices 0 to 3 are the calliper lines; from 4 on, each line must be a mesh report.
+    // Indices 0 to 3 are the calliper lines, one per corner in order, whether found or missing.
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+      const std::string start = std::string("Calliper Calliper") + kCorners[i] + " ";
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+    // From 4 on, each line must be a mesh report.
     for (size_t i = 4; i < lines.size(); ++i) EXPECT_NE(lines[i].find(" -> "), std::string::npos) << lines[i];
     EXPECT_TRUE(Output::Lines(o.err).empty());
   }
